Three reliability tests expect messages that contain a name built from zarvel's process id: the refused pipe directory, the obstructed batch file and the failed delete. Today they compare the text before and after that name, so a message with the wrong name would pass. The obstructed batch file test also counts what is left in the temporary directory without checking that it is the planted obstacle.

Compare these messages whole, including the name, and check that the obstacle survives under its own name and as the same kind of entry. The tests should start zarvel through the shared test support instead of their own fork and exec code.

zarvel derives names from its process id. The obstructed batch file test already relies on this, because it plants its obstacle at "n", the pid and ".bat" and then expects a complaint about it. The expected messages for the pipe and for the failed delete have the same shape, with a name beginning with n in the middle. A test that knows the pid can therefore predict each of these texts completely.

The present checks do not do that. The pipe directory test uses rfind from position 0 for everything up to '\PIPE\n, and then ends_with for the closing quote and the code 5. The delete test and the obstacle test are built in the same way. Whatever stands between the two fragments is accepted, whether it is a wrong number, an empty string or a whole additional message.

Take a run with pid 1234 whose pipe directory has mode 0777. The right second line is zarvel: DosCreateNPipe '\PIPE\n1234' failed (5). If zarvel printed '\PIPE\n99' instead, the start and the end would still match and the test would pass. With the name known, the expected string contains n1234, and a text with n99 is unequal to it.

The cause lies in how the pid is handled. in_child_with_pid hands the pid to the body, which runs in the child, and returns only an exit status to the parent. The obstacle test even assigns the path to bat inside that body, but the assignment changes the child's copy, so the parent's bat stays empty. For the refused directory and the failed delete, the run goes through zarvel or with_mode, and the ChildRun that comes back has no pid in it.

The simplest idea would be to return the pid from in_child_with_pid next to the status. That would work, but it would keep a second implementation of starting the program. exec_zarvel sets the environment, changes directory, opens /dev/null and builds argv by hand, while exec_program in the test support is declared to set up a ProgramRun's environment, directory and standard input and to become the program. Each caller of exec_zarvel also has to open its own output files and read them back.

I prefer to build on run_in_child and exec_program. run_in_child returns status, standard output and standard error in a ChildRun, and it offers a side channel for lines that the child wants to report. The child writes its pid there before anything else. An exec does not change the pid, so the number is also zarvel's. This holds even if run_in_child has more than one process in between, because the body itself calls getpid.

The result is a small struct, NamedRun, with the ChildRun and the name. run_named takes an optional preparation step that receives the same name in the child, so planting obstacles and checking messages use one rule, name_for. The parent reads the number with std::atoi, which ignores a line ending should one be left in the side line. If the child reports nothing, the name stays empty and the exact comparisons fail, which is the right outcome.

The failed delete needs the stand-in processor as well as a known pid. with_mode currently writes the settings file and starts the program in one go. I separate the two: mode_program writes the settings and returns the ProgramRun, and with_mode runs that. Its signature and its behaviour stay as they are, so tests that call with_mode need no change.

For the obstacle test, the remaining directory check is weak too. It requires exactly one entry, and only the case with another user's file looks at the content. A run that replaced the planted link with a regular file would satisfy the count. I compare the listing with the one expected name and then use lstat, which does not follow a link, to require a link or a FIFO in those two cases.

For the "theirs" case I keep the content check and also require that the owner is still uid 65534. That case still runs under root alone, since the chown needs it. The FIFO is never opened for reading, because that would wait for a writer. For pid 1234 the listing must be exactly n1234.bat; today one entry with any other name is accepted for the link and the FIFO.

The test with planted FIFOs in the pipe directory has no message to compare. It moves to the same helper so that the old fork and exec code can go entirely. Its standard error used to go straight to the test's own stderr; now it is captured, and I attach it to the status check so that a failure still shows it. I do not demand that it is empty there, because the present test makes no such claim and this work is about names.

Some details follow from dropping the old helpers. The open calls and their O_ flags disappear with them, so fcntl.h is no longer needed, while mkfifo, lstat and the file type macros come from sys/stat.h. A failure before the exec now shows as exec_program's status, 96 to 98, instead of the local 97, 98 and 99. These tests expect 0, 3 or 255, so such a failure cannot be mistaken for success.

Comparing whole strings also rules out extra lines between the two known fragments. I consider that justified: the comment in the pipe directory test gives the varying pipe name as the reason for the split check, which implies that the rest is fixed. That the pipe name is exactly n and the pid is supported by the planted FIFOs, which use that name as the one an ended run's pipe had. The batch file name is confirmed by the obstacle test, since zarvel only complains when the obstacle is really in its way.

What should be pinned down is therefore four things: the full refusal text for a directory writable by others, the full text for each kind of obstacle, the full delete failure text together with status 3, and the identity of the surviving obstacle. The existing checks on status, on output and on the untouched link target keep their values. Each exact comparison implies the prefix and suffix checks it replaces, so the tests become stricter in these places and looser in none.

@@ -1,6 +1,5 @@
 // zarvel under load, faults and bad input: every byte arrives, every
 // status is right, and nothing is left behind.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,13 +26,16 @@
   }
   ChildRun zarvel(const std::vector<std::string>& args) { return run_program(program(args)); }
   // With the stand-in processor in a MODE of misbehaving.
-  ChildRun with_mode(const std::string& mode, const std::vector<std::string>& command) {
+  ProgramRun mode_program(const std::string& mode, const std::vector<std::string>& command) {
     // Each call rewrites the settings file, so a test may change the mode from run to run. The
     // default processor is used when a test calls zarvel without -s.
     write_file(settings, std::string("DOS_SHELL=") + TEST_PROCESSOR + " --mode " + mode + "\r\n");
     std::vector<std::string> args = {"-s" + settings};
     args.insert(args.end(), command.begin(), command.end());
-    return zarvel(args);
+    return program(args);
+  }
+  ChildRun with_mode(const std::string& mode, const std::vector<std::string>& command) {
+    return run_program(mode_program(mode, command));
   }
   void expect_clean() {
     EXPECT_TRUE(list_dir(pipes.path()).empty());
@@ -66,42 +68,31 @@
 // -c runs.
 std::string sh_command(const std::string& script) { return "\"" + script + "\""; }
 
-// Runs `body` in a child of its own, so the child's pid is the pid that
-// zarvel will have once the child execs it.
-template <typename Body>
-int in_child_with_pid(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The body should end in an exec, and 99 marks one that came back. What it assigns to captured
-    // variables changes the child's copy alone; the parent sees none of it.
-    body(::getpid());
-    ::_exit(99);
-  }
-  int status;
-  ::waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus its number, so SIGKILL gives 137 and cannot pass for the
-  // expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Replaces the calling process with zarvel, keeping its pid. The settings in p.env are laid over
-// the inherited environment, and p.cwd must exist. Status 97 means the directory could not be
-// entered and 98 that the exec failed, so both stand apart from zarvel's own 255.
-[[noreturn]] void exec_zarvel(const ProgramRun& p, int out_fd, int err_fd) {
-  for (const auto& [k, v] : p.env) ::setenv(k.c_str(), v.c_str(), 1);
-  if (::chdir(p.cwd.c_str()) != 0) ::_exit(97);
-  int null_fd = ::open("/dev/null", O_RDWR);
-  ::dup2(null_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
-  // The strings are copied because argv needs writable pointers; the copy must stay alive and
-  // unchanged until execv.
-  std::vector<std::string> args = p.args;
-  std::vector<char*> argv{const_cast<char*>(p.path.c_str())};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(p.path.c_str(), argv.data());
-  ::_exit(98);
+// What zarvel with this pid calls its pipe and, with ".bat" after it, its batch file.
+std::string name_for(pid_t pid) { return "n" + std::to_string(pid); }
+
+// A finished run and the name that its pid gave it, so that a message with the name in it can be
+// compared whole.
+struct NamedRun {
+  ChildRun child;
+  std::string name;
+};
+
+// Runs `p` in a child of its own and calls `prepare` there with the run's name before zarvel
+// starts. The exec keeps the child's pid, so the name is the one that zarvel will use.
+NamedRun run_named(const ProgramRun& p,
+                   const std::function<void(const std::string& name)>& prepare = {}) {
+  NamedRun run;
+  run.child = run_in_child([&](int side_fd) {
+    // The pid goes through the side channel because what the child assigns to captured variables
+    // changes its own copy alone.
+    ::dprintf(side_fd, "%d\n", static_cast<int>(::getpid()));
+    if (prepare) prepare(name_for(::getpid()));
+    exec_program(p);
+  });
+  // A child that reported no pid leaves the name empty, and no expected message matches then.
+  if (!run.child.side.empty()) run.name = name_for(std::atoi(run.child.side[0].c_str()));
+  return run;
 }
 
 }  // namespace
@@ -177,19 +168,15 @@
   // What an ended run with the same process id left in the pipe directory
   // (under the names its pipes had) is not this run's: each run's pipes
   // are in a directory of its own.
-  ProgramRun p = program({"echo", "fresh"});
-  std::string out = conf.file("out");
-  int status = in_child_with_pid([&](pid_t pid) {
+  NamedRun run = run_named(program({"echo", "fresh"}), [&](const std::string& base) {
     // For pid 1234 this plants n1234 and en1234 as FIFOs, each with a .lock file beside it.
-    std::string base = "n" + std::to_string(pid);
     for (const std::string& name : {base, "e" + base}) {
       ::mkfifo((pipes.path() + "/" + name).c_str(), 0600);
       write_file(pipes.path() + "/" + name + ".lock", "");
     }
-    exec_zarvel(p, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(out), "fresh  \r\n");
+  EXPECT_EQ(run.child.status, 0) << run.child.err;
+  EXPECT_EQ(run.child.out, "fresh  \r\n");
   // The planted entries may stay; rfind from position 0 is a prefix test, so just names that begin
   // with "run-" count as left behind.
   for (const std::string& name : list_dir(pipes.path()))
@@ -198,16 +185,12 @@
 
 TEST_F(ReliabilityTest, AnUnsafePipeDirectoryIsRefused) {
   ::chmod(pipes.path().c_str(), 0777);
-  ChildRun r = zarvel({"echo", "x"});
-  EXPECT_EQ(r.status, 255);
-  // The pipe's name varies from run to run, so the text before it and the text after it are
-  // checked separately.
-  EXPECT_EQ(r.err.rfind("zarvel: pipe directory " + pipes.path() +
-                            ": writable by others\r\nzarvel: DosCreateNPipe '\\PIPE\\n",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_TRUE(r.err.ends_with("' failed (5).\r\n")) << r.err;
+  // The pipe's name varies from run to run, so the run has to tell it.
+  auto [r, name] = run_named(program({"echo", "x"}));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "zarvel: pipe directory " + pipes.path() +
+                       ": writable by others\r\nzarvel: DosCreateNPipe '\\PIPE\\" + name +
+                       "' failed (5).\r\n");
   ::chmod(pipes.path().c_str(), 0700);
   // Changing the owner takes root. The mode is back at 0700 by now, so ownership is the one reason
   // left for the refusal.
@@ -244,45 +227,43 @@
   write_file(target, "keep");
   for (std::string kind : {"link", "fifo", "theirs"}) {
     if (kind == "theirs" && ::geteuid() != 0) continue;
-    std::string out = conf.file("out");
-    std::string err = conf.file("err");
-    ProgramRun p = program({"echo", "x"});
-    std::string bat;
-    int status = in_child_with_pid([&](pid_t pid) {
+    auto [r, name] = run_named(program({"echo", "x"}), [&](const std::string& base) {
       // The batch file's name is built from the pid, so the obstacle has to be set up in the child
       // before the exec.
-      bat = tmp.file("n" + std::to_string(pid) + ".bat");
-      if (kind == "link") (void)!::symlink(target.c_str(), bat.c_str());
-      if (kind == "fifo") ::mkfifo(bat.c_str(), 0600);
+      std::string path = tmp.file(base + ".bat");
+      if (kind == "link") (void)!::symlink(target.c_str(), path.c_str());
+      if (kind == "fifo") ::mkfifo(path.c_str(), 0600);
       if (kind == "theirs") {
-        write_file(bat, "theirs");
-        (void)!::chown(bat.c_str(), 65534, 65534);
+        write_file(path, "theirs");
+        (void)!::chown(path.c_str(), 65534, 65534);
       }
-      exec_zarvel(p, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     });
-    EXPECT_EQ(status, 0) << kind;
-    EXPECT_EQ(read_file(out), "x  \r\n") << kind;
+    EXPECT_EQ(r.status, 0) << kind;
+    EXPECT_EQ(r.out, "x  \r\n") << kind;
+    std::string bat = tmp.file(name + ".bat");
     std::string why = kind == "theirs" ? "another user's file is in the way"
                                        : "something that is not a file is in the way";
-    std::string text = read_file(err);
-    EXPECT_EQ(text.rfind("zarvel: cannot write " + tmp.path() + "/n", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(".bat: " + why +
-                               "; the batch file goes to a directory of the run's own\r\n"))
-        << text;
+    EXPECT_EQ(r.err, "zarvel: cannot write " + bat + ": " + why +
+                         "; the batch file goes to a directory of the run's own\r\n");
     EXPECT_EQ(read_file(target), "keep");
-    // One entry means that the obstacle survived and that the run removed its own directory and
-    // batch file.
-    EXPECT_EQ(list_dir(tmp.path()).size(), 1u) << kind;
-    for (const std::string& name : list_dir(tmp.path())) {
-      // Reading is limited to this kind because opening a FIFO for reading would wait for a
-      // writer. The unlink below clears the way for the next kind and takes away the link, not its
-      // target.
-      if (kind == "theirs") {
-        EXPECT_EQ(read_file(tmp.file(name)), "theirs");
-      }
-      ::unlink(tmp.file(name).c_str());
-    }
+    // The obstacle is the one entry left: the run removed its own directory and batch file.
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{name + ".bat"}) << kind;
+    // It is also still what was planted. lstat looks at the link itself, not at its target.
+    struct stat st;
+    ASSERT_EQ(::lstat(bat.c_str(), &st), 0) << kind;
+    if (kind == "link") {
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    if (kind == "fifo") {
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    // Reading is limited to this kind because opening a FIFO for reading would wait for a writer.
+    if (kind == "theirs") {
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(read_file(bat), "theirs");
+    }
+    // This clears the way for the next kind and takes away the link, not its target.
+    ::unlink(bat.c_str());
   }
 }
 
@@ -358,12 +339,12 @@
 }
 
 TEST_F(ReliabilityTest, ADeleteThatFailsIsReportedAndTheStatusStays) {
-  ChildRun r = with_mode("delete", {"sh", "-c", sh_command("exit 3")});
+  auto [r, name] = run_named(mode_program("delete", {"sh", "-c", sh_command("exit 3")}));
   // The command's 3 must come through together with the message, where other failures of zarvel
   // end in 255.
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.rfind("zarvel: DosDelete on '" + tmp.path() + "\\n", 0), 0u) << r.err;
-  EXPECT_TRUE(r.err.ends_with(".bat' failed (2).\r\n")) << r.err;
+  EXPECT_EQ(r.err,
+            "zarvel: DosDelete on '" + tmp.path() + "\\" + name + ".bat' failed (2).\r\n");
 }
 
 TEST_F(ReliabilityTest, CommandTextsWithOddCharacters) {
